The test of the living clients' shipped timers is meant to cover the heartbeat, the silence limit and the first retry, but for the retry it only reads the notice "服务器长时间无响应,3秒后重试". Nothing checks that the client really comes back, so a client that announces a retry and then stays away would pass. For Bilibili, Douyu and Huya, please check that a silent server is joined again once the announced three seconds are over and not a second earlier. Also check that a second silence is handled like the first, with the same three-second wait.

The comment at the top of the test names three shipped timers: heartbeat, silence limit and first retry. The first two are driven through the injected clock, and the silence limit is checked to the second. For the third, the `quiet` branch advances to `c.silence`, compares the last status with "服务器长时间无响应,3秒后重试" and goes on to the next case. The clock never moves past that moment, so the retry timer never falls due. The text is checked, but the behaviour it promises is not.

That matters because the notice and the retry are separate effects. If the retry wait were lost, or armed with a different delay from the one printed, a host would see the promise and the room would not be joined again at the announced time. The shipped settings are the right place to catch this, since no test value stands in for the real delay there. `settings.link.random` already returns 0.0, so the delay carries no jitter and can be checked against the clock.

The check also has to cover a second silence. The link's documented rule is that a join which holds for a minute resets the back-off. The silence limits are 70, 100 and 120 seconds, so each of these joins outlives that minute before it is dropped. The second notice must therefore say three seconds again. One round cannot show this, because the first delay is three seconds whether or not the reset works. Two rounds are enough to tell the difference, and a third would add time without a new fact.

To see a rejoin I want the room's own count as well as the client's status. `Started` already exposes `heartbeats` as the room counted them, so a `connections` counter beside it fits the pattern. The Bilibili room offers `logins()`, while the Douyu and Huya rooms inherit `chatConnections()`, and all three return an int. Counting requests of the lookup would be an alternative, but a client may keep part of a lookup between passes, so an exact count there would rest on something the test should not fix.

The wait for a login now happens more than once, so I put it in `waitForLogins`, which takes the expected number of logins. It requires that many room connections, that many "登陆成功!" statuses and the script's lines once per login. The last condition matters for the clock: the silence limit runs from the last message received, so time must not move until the room has said everything it will say. Douyu's quiet room has `scriptLines` of 0, and the product stays 0 for every login. The heartbeat condition of the first wait stays as a separate assertion directly after it, so nothing is loosened.

I deliberately do not count heartbeats after a rejoin. Some are sent on the old connection shortly before it is dropped, and whether the room still reads them probably depends on thread timing. An exact total across connections would be fragile. Connections, statuses and script lines do not have that problem, because the manual clock stands still while they are awaited.

Proving that nothing happens early needs some care. A retry starts a lookup on a worker thread, so a premature one would not be visible at the instant the clock stops. At two seconds after the notice, the test therefore keeps looking for 100ms of real time and expects no further connection. That costs about 0.6 seconds over three clients and two rounds. If a premature rejoin took longer than 100ms to reach the room, this check would miss it, but on loopback that is unlikely, and a longer pause would slow every run.

Take Bilibili, with a limit of 70 seconds. At present the test advances 69 seconds and finds no retry notice, advances one more second, finds the notice and stops with one login. With the change it goes on for two seconds and still expects one connection, then one more second and expects two connections, two login statuses and two script lines. After another 70 seconds it expects two notices, the last again with "3秒", and three seconds later a third login. If the back-off did not reset, the second notice would name a longer delay and the comparison would fail.

For Huya the limit of 120 seconds coincides with the second heartbeat interval, so both timers fall due at the same moment. The present quiet case already passes through that coincidence, and the second round repeats it under the same conditions. The notice is compared after the step completes, so the order of the two timers does not matter to the check.

The answered case gains one check. It already expects no retry notice and a single "登陆成功!", and it can now also expect that the room took exactly one connection. That would catch a client that reconnects without a word. The opening comment and the one above the test should mention the return as well, since they describe what the test establishes. No program code needs to change.

@@ -1,7 +1,8 @@
 // The living clients' timers as they ship (heartbeat, silence limit, first
 // retry), driven through the injected clock against the simulated rooms: an
 // answered heartbeat keeps a connection for longer than the silence limit,
-// and a server that stops answering is left exactly at the limit.
+// and a server that stops answering is left exactly at the limit and joined
+// again after the first retry delay, the second time as the first.
 #include <gtest/gtest.h>
 
 #include "client_checks.h"
@@ -29,7 +30,8 @@
 struct Started {
     std::shared_ptr<void> room;
     std::function<std::size_t()> heartbeats;  // as the room counted them
-    std::size_t scriptLines;                  // what the room says after the login
+    std::function<int()> connections;         // chat connections the room took
+    std::size_t scriptLines;                  // what the room says after each login
 };
 using Starter = std::function<Started(FeederRun&, platforms::LinkClock&, bool quiet)>;
 
@@ -46,7 +48,8 @@
     settings.apiBase = settings.liveApiBase = room->apiBase();
     onClock(settings, clock);
     run.start(std::make_unique<CBilibili>(run.loop(), run.window(), settings), room->roomNumber());
-    return {room, [room] { return static_cast<std::size_t>(room->heartbeats()); }, 1};
+    return {room, [room] { return static_cast<std::size_t>(room->heartbeats()); },
+            [room] { return room->logins(); }, 1};
 }
 
 Started douyu(FeederRun& run, platforms::LinkClock& clock, bool quiet) {
@@ -56,7 +59,8 @@
         DouyuWsSettings::withHosts(room->webBase(), room->webBase(), room->webBase(), room->chatUrl());
     onClock(settings, clock);
     run.start(std::make_unique<CDouyuWs>(run.loop(), run.window(), settings), room->roomNumber());
-    return {room, [room] { return room->keepAlives().size(); }, quiet ? 0u : 1u};
+    return {room, [room] { return room->keepAlives().size(); }, [room] { return room->chatConnections(); },
+            quiet ? 0u : 1u};
 }
 
 Started huya(FeederRun& run, platforms::LinkClock& clock, bool quiet) {
@@ -67,7 +71,8 @@
     settings.chatUrl = room->chatUrl();
     onClock(settings, clock);
     run.start(std::make_unique<CHuya>(run.loop(), run.window(), settings), room->roomNumber());
-    return {room, [room] { return static_cast<std::size_t>(room->heartbeats()); }, 1};
+    return {room, [room] { return static_cast<std::size_t>(room->heartbeats()); },
+            [room] { return room->chatConnections(); }, 1};
 }
 
 struct Case {
@@ -83,10 +88,24 @@
     {"huya", huya, 60s, 120s, 1},
 };
 
+// The wait the notice of a first retry announces.
+constexpr platforms::LinkClock::Duration kFirstRetry = 3s;
+
+// Waits until the client has logged in `times` times in all and everything the
+// room says after each login has come; the clock must stand still meanwhile.
+bool waitForLogins(FeederRun& run, const Started& client, int times) {
+    const std::size_t lines = client.scriptLines * static_cast<std::size_t>(times);
+    return run.waitFor([&] {
+        return client.connections() == times && run.countStatus("登陆成功!") == times &&
+               deliveries(run).size() == lines;
+    });
+}
+
 }  // namespace
 
 // Three intervals outlast the silence limit: only the answers, each re-arming
-// it, keep a connection; a server that stops answering is left at the limit.
+// it, keep a connection; a server that stops answering is left at the limit
+// and joined again when the announced wait is over, not before.
 TEST(LivingClients, AnsweredHeartbeatsKeepTheConnectionAndSilenceEndsItAtTheLimit) {
     for (const auto& c : kClients) {
         for (bool quiet : {false, true}) {
@@ -94,15 +113,24 @@
             ManualClock clock;
             FeederRun run;
             Started client = c.start(run, clock, quiet);
-            ASSERT_TRUE(run.waitFor([&] {
-                return run.countStatus("登陆成功!") == 1 && deliveries(run).size() == client.scriptLines &&
-                       client.heartbeats() == c.beatsAtLogin;
-            }));
+            ASSERT_TRUE(waitForLogins(run, client, 1));
+            ASSERT_TRUE(run.waitFor([&] { return client.heartbeats() == c.beatsAtLogin; }));
             if (quiet) {
-                advanceOnLoop(run, clock, c.silence - 1s);
-                EXPECT_EQ(countRetries(run), 0);
-                advanceOnLoop(run, clock, 1s);
-                EXPECT_EQ(run.statuses().back(), "服务器长时间无响应,3秒后重试");
+                // Each join held for more than a minute, which resets the
+                // back-off: the second silence is followed by the same wait.
+                for (int silence = 1; silence <= 2; ++silence) {
+                    advanceOnLoop(run, clock, c.silence - 1s);
+                    EXPECT_EQ(countRetries(run), silence - 1);
+                    advanceOnLoop(run, clock, 1s);
+                    EXPECT_EQ(countRetries(run), silence);
+                    EXPECT_EQ(run.statuses().back(), "服务器长时间无响应,3秒后重试");
+                    advanceOnLoop(run, clock, kFirstRetry - 1s);
+                    EXPECT_FALSE(run.waitFor([&] { return client.connections() > silence; }, 100ms))
+                        << "back too early after silence " << silence;
+                    advanceOnLoop(run, clock, 1s);
+                    ASSERT_TRUE(waitForLogins(run, client, silence + 1))
+                        << "not back after silence " << silence;
+                }
                 continue;
             }
             for (std::size_t beat = 1; beat <= 3; ++beat) {
@@ -113,6 +141,7 @@
             }
             EXPECT_EQ(countRetries(run), 0);
             EXPECT_EQ(run.countStatus("登陆成功!"), 1);
+            EXPECT_EQ(client.connections(), 1);
         }
     }
 }
